The level panel spells out its page-turn states twice: once when the panel is built, and again in the start and end values of the two page clips. Only comments keep the two in step, as they do the object paths the clips use and the button sizes that must fit the window's mask. A change on one side makes the first turn jump, or silently stops part of it.

Describe these states and sizes once. Buttons that overlap or outgrow the window should fail to compile, and a path matching no object should be caught in debug builds. The panel must look and turn as it does today.

The level panel has two resting states, one for each page of levels, and two clips that move between them. The present code writes the first-page state down in two forms. `buildLevelPanel` sets it directly on the objects, and `pageClip` repeats the same numbers as the start keys of "Right Arrow" and the end keys of "Left Arrow". A comment in `pageClip` says that the values must be equal or the picture jumps when a turn begins, but nothing enforces that.

The dots show the risk most clearly. The builder gives `Dot2` an alpha of 0.3, and the clip fades between 1 and a separately written 0.3. If someone changes the clip's value to 0.2, the panel still opens with `Dot2` at 0.3. The first press on the right arrow then snaps it to 0.2 before the fade starts, because `play` applies a clip's first values at once. Later turns look right, so the fault is easy to miss.

The object paths are a second loose end. The clip names objects by strings such as "LevelWindow/levelRt/Page1" and "PageDots/Dot1", while the builder creates them under separately written names. A renamed object breaks its curve, as the comment over `pageClip` admits, and nothing at build time reports it.

The third weak point is the geometry. The window and the strip each spell out 580 by 190, and the buttons are 104 wide at steps of 119. A comment works out that the outer buttons end at 290, which is exactly half of the window. Any wider button or step is cut by the mask, and again only the comment guards this.

I put the page states into one table, `kPageStates`. Each entry holds a path relative to the card, an `AnimProperty`, and the value on each of the two pages. The nine entries are the strip's pivot, the alpha of both pages, both dots and both arrows, and the scale of both pages. `pageClip` then only needs the page it turns to: it takes its start values from the other page and its end values from the target page. The two clips are opposites by construction.

The initial state comes from the same table. `showFirstPage` follows each path from the card and sets the first-page value on the object it finds. This replaces the direct alpha and scale calls for `Page2`, the lookup of "LeftArrow" by name, and the alpha set in the dot loop. It has to run after the arrows and dots exist, so I call it just before the clips are added.

A smaller step would be to share only the numbers as constants, as `kSpentArrow` already is. That leaves the pairing of objects and values written twice, and it does nothing about the paths. Another option is to play "Left Arrow" once during the build and let it leave the panel on the first page. However, that starts the player before the panel is shown and needs time to advance, so it mixes construction with playback. Reading a table avoids both problems.

Scale needs its own treatment. The present curves keep the leaving page at full size until 0.349 s and drop it to 0 at 0.35 s, while the coming page jumps to full size at 0.001 s. A plain pair of keys would make the pages visibly shrink and grow. So a scale entry gets a middle key of value 1, placed at `kSnap` when the value rises and at `kLength - kSnap` when it falls, and these curves stay unsmoothed. Every other entry keeps two keys and the default easing.

Take "Right Arrow" as an example. Today `Page1` gets scale keys 1 at 0 s, 1 at 0.349 s and 0 at 0.35 s. From the table, its value goes from 1 to 0, so the middle key falls at 0.349 s and the three keys are the same. `LeftArrow` goes from 0.45 to 1 under both forms. For "Left Arrow" the pivot runs from 1.5 to 0.5 and `Dot2` from 1 to 0.3, also as before.

One detail does differ: the curves inside "Left Arrow" now follow the table's order, whereas today the leaving object of each pair comes first. Each curve drives its own combination of object and property, so the order has no effect on the picture. In "Right Arrow" even the order is the same, because I list `RightArrow` ahead of `LeftArrow`.

The walk along a path uses `Transform::find`, which looks up a direct child by name, so I split the path at each slash. If a name is missing, an `assert` stops a debug build while the panel is being built. A release build would go on to dereference a null pointer, which is also what the present lookup of "LeftArrow" does when its name does not match. `showFirstPage` also writes values that are probably already the defaults, such as full alpha on `Page1` and a pivot x of 0.5 on the strip; for the pivot it keeps the existing y.

For the geometry I name the page width, the button width, the step and the number of buttons per page. Two `static_assert` checks say that buttons must not overlap and that the row must fit the page. With today's numbers the row is 4 times 119 plus 104, which is 580, so the second check holds with nothing to spare. These values are exact in `float`, so the comparison is safe.

Positions come out the same. Level 7 has slot 1: the present expression gives (1 - 2) times 119, which is -119, and the new one subtracts half of 4 from the slot and gives -119 too. Level 10 has slot 4 and lands at 238, so its right edge is at 290. The loop still runs over ten levels in order, which matters because `levelButton` appends to the controller's lists.

A test should build the panel and check that each curve's value at time 0 in "Right Arrow" equals what its target object holds, and that "Left Arrow" ends on those same values. It should also confirm that "Right Arrow" ends where "Left Arrow" starts. Checking the x positions of levels 1, 5, 6 and 10 as -238, 238, -238 and 238 pins down the layout. The controller's documentation of `levelRt` gives pivot x as 0.5 on the first page and 1.5 on the second, so those two numbers deserve an explicit check as well.

@@ -12,7 +12,9 @@
 #include "menu/MenuWidgets.h"
 
 #include <array>
+#include <cassert>
 #include <string>
+#include <string_view>
 
 namespace menu {
 namespace {
@@ -131,44 +133,83 @@
 
 namespace {
 
-// The page clips move the strip's pivot between 0.5 and 1.5 and hand the
-// presses over to the page that comes into view.
+// The level strip: two pages of level buttons, one page in view at a time.
+constexpr int kLevelsPerPage = 5;
+constexpr float kLevelWidth = 104.0f;
+constexpr float kLevelStep = 119.0f; // from the centre of one button to the centre of the next
+constexpr float kPageWidth = 580.0f; // of the window and of the strip behind it
+static_assert(kLevelStep >= kLevelWidth, "the level buttons overlap");
+static_assert(static_cast<float>(kLevelsPerPage - 1) * kLevelStep + kLevelWidth <= kPageWidth,
+              "the window's mask cuts the outer level buttons");
+
+// The arrow that has nowhere further to go and the dot of the page out of view are faded back.
 constexpr float kSpentArrow = 0.45f;
-
-// Builds either page turn from its two pivots: 0.5 to 1.5 goes to the second page, the reverse
-// goes back, and every pair of objects below swaps roles accordingly. The paths are relative to
-// the card that owns the animation, so renaming an object in buildLevelPanel or levelButton's
-// parents breaks the curve that names it.
-engine::AnimationClip pageClip(const std::string& name, float fromPivot, float toPivot) {
+constexpr float kDimDot = 0.3f;
+
+// A property that differs between the two pages, with its value while either one is in view. The
+// path is relative to the card that owns the animation.
+struct PageState {
+  const char* path;
+  engine::AnimProperty property;
+  float onFirst;
+  float onSecond;
+};
+
+// Both the panel's first look and the page clips are made from this list. At pivot 0.5 the strip
+// covers the window; at 1.5 it lies one page width to the left, which brings the second page, hung
+// on its right edge, into view. The scale takes the presses away from the page out of view.
+constexpr std::array<PageState, 9> kPageStates{{
+    {"LevelWindow/levelRt", engine::AnimProperty::PivotX, 0.5f, 1.5f},
+    {"LevelWindow/levelRt/Page1", engine::AnimProperty::Alpha, 1.0f, 0.0f},
+    {"LevelWindow/levelRt/Page2", engine::AnimProperty::Alpha, 0.0f, 1.0f},
+    {"PageDots/Dot1", engine::AnimProperty::Alpha, 1.0f, kDimDot},
+    {"PageDots/Dot2", engine::AnimProperty::Alpha, kDimDot, 1.0f},
+    {"RightArrow", engine::AnimProperty::Alpha, 1.0f, kSpentArrow},
+    {"LeftArrow", engine::AnimProperty::Alpha, kSpentArrow, 1.0f},
+    {"LevelWindow/levelRt/Page1", engine::AnimProperty::Scale, 1.0f, 0.0f},
+    {"LevelWindow/levelRt/Page2", engine::AnimProperty::Scale, 0.0f, 1.0f},
+}};
+
+// Puts the finished card into the state in which the first page is in view. Every object named in
+// kPageStates has to exist by then.
+void showFirstPage(engine::GameObject& card) {
+  for (const PageState& s : kPageStates) {
+    engine::Transform* at = &card.transform();
+    for (std::string_view rest = s.path; at && !rest.empty();) {
+      const size_t slash = rest.find('/');
+      at = at->find(rest.substr(0, slash));
+      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    assert(at && "kPageStates names an object the level panel does not have");
+    engine::RectTransform& rect = engine::ensureRect(at->gameObject());
+    switch (s.property) {
+    case engine::AnimProperty::PivotX: rect.setPivot({s.onFirst, rect.pivot().y}); break;
+    case engine::AnimProperty::Alpha: rect.setAlpha(s.onFirst); break;
+    case engine::AnimProperty::Scale: at->setLocalScale({s.onFirst, s.onFirst, 1.0f}); break;
+    default: assert(false && "showFirstPage cannot set this property"); break;
+    }
+  }
+}
+
+// Builds the turn to either page; it starts from the state in which the other page is in view.
+engine::AnimationClip pageClip(const std::string& name, bool toSecond) {
   constexpr float kLength = 0.35f;
   // Two scale keys this close together act as a jump. The leaving page is full size up to 0.349 s
   // and gone at 0.35 s; the coming page is full size after 0.001 s, so neither is seen growing or
   // shrinking.
   constexpr float kSnap = 0.001f;
-  const bool toSecond = toPivot > fromPivot;
   engine::AnimationClip clip;
   clip.name = name;
-  // The strip is 580 wide. At pivot 0.5 it spans -290 to 290 around its anchor; at 1.5 it spans
-  // -870 to -290, which puts the second page, hung on its right edge, exactly at -290 to 290.
-  clip.curve(engine::AnimProperty::PivotX, {{0.0f, fromPivot}, {kLength, toPivot}}, "LevelWindow/levelRt");
-  const std::string leaving = toSecond ? "LevelWindow/levelRt/Page1" : "LevelWindow/levelRt/Page2";
-  const std::string coming = toSecond ? "LevelWindow/levelRt/Page2" : "LevelWindow/levelRt/Page1";
-  clip.curve(engine::AnimProperty::Alpha, {{0.0f, 1.0f}, {kLength, 0.0f}}, leaving);
-  clip.curve(engine::AnimProperty::Alpha, {{0.0f, 0.0f}, {kLength, 1.0f}}, coming);
-  clip.curve(engine::AnimProperty::Alpha, {{0.0f, 1.0f}, {kLength, 0.3f}},
-             toSecond ? "PageDots/Dot1" : "PageDots/Dot2");
-  clip.curve(engine::AnimProperty::Alpha, {{0.0f, 0.3f}, {kLength, 1.0f}},
-             toSecond ? "PageDots/Dot2" : "PageDots/Dot1");
-  // The arrow that has nowhere further to go fades back.
-  clip.curve(engine::AnimProperty::Alpha, {{0.0f, 1.0f}, {kLength, kSpentArrow}},
-             toSecond ? "RightArrow" : "LeftArrow");
-  // The start values of these curves must equal the end values of the opposite clip, and those set
-  // in buildLevelPanel, or the picture jumps when a turn begins.
-  clip.curve(engine::AnimProperty::Alpha, {{0.0f, kSpentArrow}, {kLength, 1.0f}},
-             toSecond ? "LeftArrow" : "RightArrow");
-  // The leaving page stops catching presses once it is out of view; the coming one catches them at once.
-  clip.curve(engine::AnimProperty::Scale, {{0.0f, 1.0f}, {kLength - kSnap, 1.0f}, {kLength, 0.0f}}, leaving, false);
-  clip.curve(engine::AnimProperty::Scale, {{0.0f, 0.0f}, {kSnap, 1.0f}, {kLength, 1.0f}}, coming, false);
+  for (const PageState& s : kPageStates) {
+    const float from = toSecond ? s.onFirst : s.onSecond;
+    const float to = toSecond ? s.onSecond : s.onFirst;
+    if (s.property == engine::AnimProperty::Scale) {
+      const float fullAt = to > from ? kSnap : kLength - kSnap;
+      clip.curve(s.property, {{0.0f, from}, {fullAt, 1.0f}, {kLength, to}}, s.path, false);
+    } else {
+      clip.curve(s.property, {{0.0f, from}, {kLength, to}}, s.path);
+    }
+  }
   return clip;
 }
 
@@ -178,10 +219,9 @@
 void levelButton(engine::Engine& e, ChooseMode& m, engine::GameObject& page, int level, int slot) {
   const std::string n = std::to_string(level);
   const std::string idx = std::to_string(level - 1);
-  // Steps of 119 put the outer buttons at -238 and 238; with half a width of 52 they end at 290,
-  // exactly the edge of the 580 wide window, so wider buttons or steps would be cut by its mask.
-  engine::GameObject& b =
-      rectObject(e, "Level" + n, &page, {0.5f, 0.5f}, {104.0f, 160.0f}, {static_cast<float>(slot - 2) * 119.0f, 0.0f});
+  // The row is centred on the page, so the middle slot sits at 0.
+  const float x = (static_cast<float>(slot) - 0.5f * static_cast<float>(kLevelsPerPage - 1)) * kLevelStep;
+  engine::GameObject& b = rectObject(e, "Level" + n, &page, {0.5f, 0.5f}, {kLevelWidth, 160.0f}, {x, 0.0f});
   addImage(b, Sprite::icon("button"), colour::kBlue, true);
   addButton(b, m, "SelectLevel", level);
   auto& number =
@@ -216,11 +256,12 @@
 
   // The window shows one page of five; the strip is one page wide and its
   // second page hangs to its right, so a pivot of 1.5 brings it into view.
-  engine::GameObject& window = rectObject(e, "LevelWindow", &card, {0.5f, 0.5f}, {580.0f, 190.0f}, {0.0f, -20.0f});
+  const glm::vec2 pageSize{kPageWidth, 190.0f};
+  engine::GameObject& window = rectObject(e, "LevelWindow", &card, {0.5f, 0.5f}, pageSize, {0.0f, -20.0f});
   // Clips the strip to the window; without it both pages would slide across the card's borders
   // during a turn.
   window.addComponent<engine::RectMask>();
-  engine::GameObject& strip = rectObject(e, "levelRt", &window, {0.5f, 0.5f}, {580.0f, 190.0f});
+  engine::GameObject& strip = rectObject(e, "levelRt", &window, {0.5f, 0.5f}, pageSize);
   m.levelRt = &engine::ensureRect(strip);
   engine::GameObject& page1 = stretchedObject(e, "Page1", &strip);
   engine::GameObject& page2 = e.createObject("Page2", &strip.transform());
@@ -229,19 +270,13 @@
   // delta below makes it exactly as large as the strip.
   p2.setAnchors({1.0f, 0.0f}, {2.0f, 1.0f});
   p2.setSizeDelta({0.0f, 0.0f});
-  // Invisible and shrunk to nothing is also where the "Left Arrow" clip leaves this page, so the
-  // first turn starts from the same state as later ones.
-  p2.setAlpha(0.0f);
-  page2.transform().setLocalScale({0.0f, 0.0f, 1.0f});
   // Level 7, for example, goes to the second page in slot (7 - 1) % 5 = 1, the second button from
   // the left.
-  for (int l = 1; l <= 10; ++l) levelButton(e, m, l <= 5 ? page1 : page2, l, (l - 1) % 5);
+  for (int l = 1; l <= 2 * kLevelsPerPage; ++l)
+    levelButton(e, m, l <= kLevelsPerPage ? page1 : page2, l, (l - 1) % kLevelsPerPage);
 
   iconButton(e, "LeftArrow", card, {0.0f, 0.5f}, {56.0f, 56.0f}, {40.0f, -20.0f}, "arrow_left", colour::kAccent, m,
              "LeftArrowClick");
-  // Page 1 is in view first, so there is nothing to the left. The lookup goes by name and its
-  // result is used at once, so the name must match the one given to iconButton.
-  engine::ensureRect(*e.findIncludingInactive("LeftArrow")).setAlpha(kSpentArrow);
   iconButton(e, "RightArrow", card, {1.0f, 0.5f}, {56.0f, 56.0f}, {-40.0f, -20.0f}, "arrow_right", colour::kAccent, m,
              "RightArrowClick");
   // Two dots under the strip say which page is in view; the page clips light them.
@@ -250,13 +285,14 @@
     engine::GameObject& dot = rectObject(e, "Dot" + std::to_string(page), &dots, {0.5f, 0.5f}, {16.0f, 16.0f},
                                          {page == 1 ? -15.0f : 15.0f, 0.0f});
     addImage(dot, Sprite::icon("circle"), colour::kBlue);
-    // The same 1 and 0.3 that the page clips fade between.
-    engine::ensureRect(dot).setAlpha(page == 1 ? 1.0f : 0.3f);
-  }
+  }
+  // Strip, pages, arrows and dots all exist now, so the first turn starts from the same state as
+  // later ones.
+  showFirstPage(card);
   // The clips carry a space in their names, unlike the arrow objects; whoever plays them has to
   // use this spelling.
-  m.chooseLevelAnimation->addClip(pageClip("Right Arrow", 0.5f, 1.5f));
-  m.chooseLevelAnimation->addClip(pageClip("Left Arrow", 1.5f, 0.5f));
+  m.chooseLevelAnimation->addClip(pageClip("Right Arrow", true));
+  m.chooseLevelAnimation->addClip(pageClip("Left Arrow", false));
   // Switched off last, once the whole panel is built, and left for the controller to show.
   card.setActive(false);
 }
